The page model tests mostly judge undo, redo, abort and refused commands by item counts, kinds and return values. A redo that brought the bars back unpainted or the text frame empty would pass. So would an abort that left an older item repainted, or a refused attribute list that was half applied.

Make the tests for the placed run, the nested and aborted sequences, grouping and text attributes compare the actual objects: geometry, paint, parents, stacking order and text. Otherwise a model that loses content silently still looks healthy. Keep the existing checks.

The test of the placed run promises that undo removes everything the sequence made and that redo brings it back. After the redo, however, it reads the kind of the group and the number of its children, which must be 4. Neither value depends on what the children contain. The test therefore proves that four objects exist again under a group, and leaves open whether they are the same four objects in the same state.

The same weakness starts earlier in that test. The helper that places the run does not look at what painting a bar or inserting the text returns, and the test then expects `1u + 1u + 4u` items. That sum is one rectangle, one group and four members. If the paint or the text insert failed quietly, the sum would still be right, so the state that undo and redo are measured against needs a check of its own.

The abort has a similar gap. The aborted sequence only creates a rectangle at (4, 0, 5, 1), and the checks afterwards expect two items and no new undo step. Creating an object and changing an existing one are reverted differently: the first has to vanish, while the second has to return to its earlier state. Only the first is exercised, so an abort that forgot earlier states would go unnoticed.

For two of the refused commands, the tests look at the result and stop there. Grouping members of different parents must give `UIDRef::gNull`, and an alignment of 3 must give `kFailure`. The contract in `commands.h` is stronger: a command that fails changes nothing. The bad attribute list also holds just the alignment, so no valid attribute is there that could be applied by mistake before the failure.

What these cases share is the need to compare the database before and after. I add a `Snapshot` method to the fixture that maps the UID of each object in the database to a description of that object. Keying by UID means that an object left over, an object missing and an object restored under another identifier all make two snapshots differ. It also covers the layer, whose child list is where the stacking order lives.

I considered comparing `ObjectData` values directly, but the model gives no equality for the whole record, and its graphic attributes and story have none either. Adding operators there would widen a public header for the sake of tests. Writing more single-field expectations at each site would work, but each site would then choose its own fields, and that is how the present gaps arise. A description as text keeps the choice in one place, and a failed comparison prints readable values.

`Describe` writes the kind, parent, children, matrix, fill rule, paint, path points with their handles, bounds and story. For the story it includes the attributes of each unit, because a style applied to part of the text would otherwise be hidden. It uses `max_digits10` for the stream precision, so two different finite `PMReal` values do not print alike. Object names are left out, since none of these commands sets one, and a paragraph setting is written by value only for the class that the text frame test uses.

Take the first bar of the run as an example. It spans (10, 10, 12, 40), with stroke weight 0 and the black swatch as fill. Suppose a redo returned it with the weight of a new spline, which is 1. Under the present checks the group is still a group and still has 4 children, so the test passes. With the snapshots, the bar's description says `weight 0` in `placed` and `weight 1` after the redo, and the comparison fails on exactly that object.

Comparing two snapshots is not enough if both are wrong in the same way. That is why I also read the run's contents once, before the undo: the bounds, stroke weight and fill of the three bars, and the story text "123" of the fourth member. The members are appended in that order and the group keeps the stacking order, so their indexes are fixed. After that, the snapshot comparison carries the same facts through undo and redo.

For the abort, I let the sequence repaint the first rectangle with weight 3 as well as add the third one. The present lines have no such change to take back. With the new lines, the first rectangle goes from weight 1 to 3 inside the sequence and must be back at 1 after `AbortCommandSequence`, because the snapshot has to equal `ended`. An `EXPECT_NE` before the abort makes sure that there really is something to revert. The check on the repaint is an `EXPECT` and not an `ASSERT`, because leaving the test early would leave the sequence open.

The nested test also says that its two sequences make one step covering both rectangles, yet it only counts the step. I add an undo that must leave 0 items and a redo that must restore `ended`. Running them after the abort has a further benefit: it shows that the aborted run did not damage the step recorded before it.

In the grouping test, the refused call gets a snapshot on either side. Two undos then follow, the first for the scale and the second for the group. After the first one the group must have its bounds of (0, 0, 50, 10) again. After the second the group must be gone, with `a`, `b` and `c` back on the layer in their first order. This matters because grouping moves `c` behind nothing but takes `a` past `b`, so a restore that merely appended the members would give the wrong order.

For the refused text attributes, I put a point size of 30 into the list ahead of the alignment of 3. The frame's units have size 8 at that point. A command that applied the size and then failed would still return `kFailure`, and the present check would accept it. The snapshot shows 30 instead of 8 in that case. I also compare the undo step count, since a refused command should leave no step that a user could undo to no effect.

The new expectations rest on contracts that the headers state: failed commands change nothing, an abort reverts the outermost transaction, and undo and redo swap whole object states. I take fresh snapshots rather than reuse pointers into the objects, because a revert probably replaces the records themselves. The existing checks keep their values. Only the comments on the abort and on the refused group change, so that they describe what is now tested.

@@ -9,11 +9,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <boost/make_shared.hpp>
 
 #include "host/sdk/host.h"
 
 namespace {
+
+// What the commands can change of one object, as text: two states compare as strings, and a failed
+// comparison shows the values that differ. Names are left out, because no command sets one.
+std::string Describe(const pm::ObjectData& d) {
+  std::ostringstream out;
+  // Enough digits that two different reals never print alike.
+  out.precision(std::numeric_limits<PMReal>::max_digits10);
+  const auto point = [&out](const PMPoint& p) { out << " (" << p.x << ", " << p.y << ")"; };
+  out << "kind " << int(d.kind) << " parent " << d.parent << " children";
+  for (const UID child : d.children) out << ' ' << child;
+  const PMMatrix& m = d.inner_to_parent.Get();
+  out << " matrix " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx << ' ' << m.ty;
+  out << " rule " << int(d.fill_rule) << " weight " << d.graphic.stroke_weight << " stroke "
+      << d.graphic.stroke_swatch << " fill " << d.graphic.fill_swatch;
+  for (const pm::Contour& k : d.shape.Contours()) {
+    out << (k.closed ? " closed" : " open");
+    for (const PMPathPoint& p : k.points) {
+      point(p.anchor);
+      point(p.left);
+      point(p.right);
+    }
+  }
+  const pm::KindDetails& details = *d.details;
+  out << " bounds";
+  point(details.bounds.LeftTop());
+  point(details.bounds.RightBottom());
+  const pm::Story& story = details.story;
+  out << " text '" << story.text.ToUTF8() << "' alignment " << int(story.alignment);
+  for (const pm::CharAttributes& a : story.attributes)
+    out << " [" << a.font_family << '/' << a.font_style << ' ' << a.point_size << ' ' << a.x_scale << ' '
+        << a.tracking << ' ' << a.fill_swatch << ']';
+  out << " settings " << story.paragraph_settings.size();
+  if (story.paragraph_settings.count(kTextAttrParagraphSettingBoss) != 0)
+    out << ' ' << story.paragraph_settings.at(kTextAttrParagraphSettingBoss);
+  return out.str();
+}
 
 struct Doc : ::testing::Test {
   // Members are initialised in declaration order, so doc has to stay above db and layer, which are
@@ -25,6 +67,14 @@
 
   // Items inside groups count as well as the groups themselves: a group of four adds five.
   size_t ItemCount() const { return size_t(pm::AllPageItems(doc).Length()); }
+  // The state of the whole database by identifier. An object that is missing, left over or back
+  // under another identifier makes two snapshots differ just as changed contents do.
+  std::map<UID, std::string> Snapshot() const {
+    std::map<UID, std::string> objects;
+    for (const UID uid : db->AllUIDs())
+      if (const pm::ObjectData* d = db->Get(uid)) objects[uid] = Describe(*d);
+    return objects;
+  }
   // A run like the one a plug-in makes: a few painted items grouped, inside one sequence.
   UIDRef PlaceSomething(const char* name) {
     ICommandSequence* seq = CmdUtils::BeginCommandSequence();
@@ -51,6 +101,7 @@
 TEST_F(Doc, UndoOfASequenceRemovesEverythingItMadeAndRedoBringsItBack) {
   const UIDRef before = pm::NewRectangle(layer, PMRect(0, 0, 5, 5));
   ASSERT_FALSE(before.IsNull());
+  const auto untouched = Snapshot();
   // The rectangle above is a step of its own. Counting after it shows that the whole run adds just
   // one more, and that undoing the run leaves the rectangle standing.
   const int steps = db->UndoStepCount();
@@ -59,10 +110,24 @@
   EXPECT_EQ(db->UndoStepCount(), steps + 1);
   EXPECT_EQ(db->UndoStepName(), "Quillmark");
   EXPECT_EQ(ItemCount(), 1u + 1u + 4u);
+  // The count would be the same for unpainted bars and an empty frame, so the contents are read
+  // once here. The snapshot then carries them through the undo and the redo.
+  const UIDList members = pm::ChildrenOf(group);
+  ASSERT_EQ(members.Length(), 4);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const UIDRef bar = members.GetRef(i);
+    EXPECT_EQ(pm::BoundsInParent(bar), PMRect(10 + i * 5, 10, 12 + i * 5, 40));
+    EXPECT_EQ(pm::DataOf(bar)->graphic.stroke_weight, 0.0);
+    EXPECT_EQ(pm::DataOf(bar)->graphic.fill_swatch, doc->GetBlackSwatch().GetUID());
+  }
+  EXPECT_EQ(pm::DataOf(members.GetRef(3))->details->story.text, WideString(u"123"));
+  const auto placed = Snapshot();
 
   ASSERT_TRUE(db->Undo());
   EXPECT_EQ(ItemCount(), 1u);
   EXPECT_FALSE(group.ExistsInDB());
+  EXPECT_EQ(Snapshot(), untouched);
   EXPECT_TRUE(before.ExistsInDB());
   EXPECT_EQ(pm::ChildrenOf(layer).UIDs(), std::vector<UID>{before.GetUID()});
 
@@ -72,6 +137,8 @@
   // under their old identifiers.
   EXPECT_EQ(pm::KindOf(group), pm::ItemKind::kGroup);
   EXPECT_EQ(pm::ChildrenOf(group).Length(), 4);
+  // Paint, geometry, text and stacking order are back too, not just the right number of objects.
+  EXPECT_EQ(Snapshot(), placed);
 }
 
 TEST_F(Doc, EmptySequenceChangesNothingAndLeavesNoUndoStep) {
@@ -101,13 +168,27 @@
   EXPECT_EQ(db->UndoStepCount(), steps + 1);
   EXPECT_EQ(ItemCount(), 2u);
 
+  // The next run adds an item and repaints one that was there before it, so the abort has a
+  // creation as well as a change to take back.
+  const auto ended = Snapshot();
+  const UIDRef first = pm::ChildrenOf(layer).GetRef(0);
   ICommandSequence* aborted = CmdUtils::BeginCommandSequence();
   pm::NewRectangle(layer, PMRect(4, 0, 5, 1));
-  // Aborting removes the third rectangle at once, so the item count stays at 2 and there is no new
-  // step to undo.
+  EXPECT_EQ(pm::ApplyPaint(first, 3, doc->GetBlackSwatch(), doc->GetBlackSwatch()), kSuccess);
+  EXPECT_NE(Snapshot(), ended);
+  // Aborting removes the third rectangle at once and gives the first one its old paint, so the item
+  // count stays at 2 and there is no new step to undo.
   CmdUtils::AbortCommandSequence(aborted);
   EXPECT_EQ(ItemCount(), 2u);
+  EXPECT_EQ(Snapshot(), ended);
   EXPECT_EQ(db->UndoStepCount(), steps + 1);
+
+  // The step of the nested run is still whole after the abort: one undo takes back both of its
+  // rectangles and one redo returns them as they were.
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(ItemCount(), 0u);
+  ASSERT_TRUE(db->Redo());
+  EXPECT_EQ(Snapshot(), ended);
 }
 
 TEST_F(Doc, CommandsOutsideASequenceAreOneStepEach) {
@@ -211,8 +292,20 @@
   // The matrix of g itself is applied: x is 2 * 10 - 25 = -5 and y is 0.5 * 10 + 2.5 = 7.5.
   TransformParentPointToPasteboard(g, &p);
   EXPECT_EQ(p, PMPoint(-5, 7.5));
-  // Members of different parents do not group.
+  // Members of different parents do not group, and the refused call leaves both where they are.
+  const auto scaled = Snapshot();
   EXPECT_EQ(pm::Group([&] { UIDList l(db); l.Append(a); l.Append(b); return l; }()), UIDRef::gNull);
+  EXPECT_EQ(Snapshot(), scaled);
+
+  // The first undo takes back the scale and keeps the group. The second one dissolves the group and
+  // puts its members back at their own places, with b between them again.
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ(pm::BoundsInParent(g), PMRect(0, 0, 50, 10));
+  ASSERT_TRUE(db->Undo());
+  EXPECT_FALSE(g.ExistsInDB());
+  EXPECT_EQ(pm::ChildrenOf(layer).UIDs(), (std::vector<UID>{a.GetUID(), b.GetUID(), c.GetUID()}));
+  EXPECT_EQ(pm::ParentOf(a), layer);
+  EXPECT_EQ(pm::ParentOf(c), layer);
 }
 
 TEST_F(Doc, OutlinesTakeTheFramePlaceInTheStackingOrder) {
@@ -258,11 +351,18 @@
   EXPECT_EQ(s.alignment, pm::ParagraphAlignment::kCenter);
   EXPECT_EQ(s.paragraph_settings.at(kTextAttrParagraphSettingBoss), 8209);
 
+  const auto styled = Snapshot();
+  const int steps = db->UndoStepCount();
   auto bad = boost::make_shared<AttributeBossList>();
+  // The size is valid and stands first in the list, so a call that applied what it could before it
+  // came to the alignment would leave 30 behind.
+  bad->ApplyReal(kTextAttrPointSizeBoss, 30);
   // Alignment 1 was accepted above as centred; 3 is not an accepted value and makes the whole call
   // fail.
   bad->ApplyInteger(kTextAttrAlignmentBoss, 3);
   EXPECT_EQ(pm::ApplyTextAttributes(frame, bad), kFailure);
+  EXPECT_EQ(Snapshot(), styled);
+  EXPECT_EQ(db->UndoStepCount(), steps);
 }
 
 // Units of one story set differently keep their own attributes, through inserts, a second style
